The stream scene shows sixteen live channels, but it is hard to tell which of them is strong at the moment. Each y axis fits itself to what is visible, so a quiet channel fills its panel much as a loud one does, and the title says only "Channel 3". Please show each channel's RMS level in its title, with two decimals, as in "Channel 3: RMS 0.52". The level should cover one second of samples and be renewed whenever another full second is complete, whatever the frame rate. It should be there from the first picture on, and the curves must stay as they are.

Each panel gets its title once, in the constructor, as "Channel " plus the number, and nothing changes it afterwards. A few lines further on, the y axis is set to `Axis::Fit::Visible`, which means it fits itself to the samples in the visible part of x. That is a good choice for seeing the shape of a curve, but it hides amplitude: a channel at a fifth of another's strength is stretched until both look about equally tall. The only remaining clue is the tick labels, which are small and different in each of the sixteen panels.

The amplitude does vary, because every sample is `swell * std::sin(...)` plus a fixed overtone and a little noise. Leaving the noise aside and taking a swell of 0.2, the mean square is about 0.02 from the base sine and 0.031 from the overtone, so the RMS is about 0.23. With a swell of 1, the base sine contributes 0.5 and the RMS becomes about 0.73. Under the present lines both cases carry the same title, for example "Channel 3". Under the new lines they read roughly "Channel 3: RMS 0.23" and "Channel 3: RMS 0.73", with the noise able to move the last digit.

One alternative is to give all y axes one fixed range or to link them, so that heights become comparable. That would change how every curve looks and would flatten the quiet ones, and the scene is meant to show curves that fit themselves while they run. A number in the title adds the missing information and leaves the drawing alone. I prefer RMS to the peak because a single noisy sample can move a peak, while RMS follows the strength of the whole stretch.

The next question is how many samples a level covers. A fraction of a second is too short for slow curves, since a window that cuts a period in the middle makes the number wobble although the signal is steady. One second is a reasonable compromise: it is still current, and a title that changes once a second can be read. I express it as `cMeasured`, which is `cRate` as a count and therefore 6250 samples, so the window follows if the rate is ever changed.

I count samples instead of frames or clock time. The vector passed to `append` has whatever length the last frame left due, so a level per call would cover about a hundred samples at sixty frames a second and far more after a slow frame. With a running sum and a count for each channel, the boundaries always fall after every 6250th sample. The squares are also added in the same order however the samples are split into calls, so the same samples give the same level at any frame rate.

A single call can complete more than one second. The constructor does exactly that: `generateUntil(2)` makes 12,500 samples per channel at once, which is two full windows. The loop in `measure` therefore closes a window in the middle of the values and goes on with an empty one, but it sets the title only once, after the loop, with the last completed level. After construction each title thus shows the level of the second from 1 to 2, and the sum starts again from zero. This also means that the first picture already has levels, without any special case.

Most calls complete no window at all. In that case `measure` only updates the sum and the count and leaves the title alone. This matters because a new title probably makes the plot lay out its text again, and doing that for sixteen panels in every frame would be wasteful. With the count in place, it happens about once a second.

For the text I use `std::snprintf` with "%.2f", which rounds and always gives two decimals, so the title keeps its width as the level changes. `std::to_string` would give six decimals, and cutting its result would truncate instead of rounding. The title stays short on purpose, since four panels share the width, and the library ends a title in dots where there is no room for it.

The title is now written in two places, so two small pieces should not exist twice. One is the mapping from a channel to its row and column, which moves with its comment into `axesOf`. The other is the name with its number counted from 1, which becomes `nameOf`. The constructor still sets the plain name, so a panel would have a title even if the starting data were ever shortened below one second.

The curves must not change. `measure` takes the finished values as a read-only span after they are appended, and it draws nothing from `_random`, so the sequence of noise values stays the same. The sums are doubles, which is ample for 6250 squares of this size, and they are reset with every window, so no rounding error builds up while the scene runs for a long time.

A test should pin down the arithmetic and the boundaries. A full second of samples that are all 0.5 has to give "RMS 0.50", and 6249 samples must leave the title as it was until one more arrives. Two seconds in one call have to show the second one's level, and the same samples in calls of 100 have to end with the same title. Any stored reference picture of this scene would need renewing because of the titles, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // Look for: sixteen curves that go on without a stop or a jump, 100,000 samples a second in all.
+// The title of each tells its RMS level, which is renewed once a second.
 
 #include "PlotScene.h"
 #include "Scenes.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 namespace gallery
@@ -20,6 +23,8 @@
 // 16 channels × 6250 samples give 100,000 samples a second.
 constexpr double cRate = 6250; // samples a second and channel
 constexpr double cSeen = 2;    // seconds
+// A level is that of one second: 6250 samples of a channel.
+constexpr auto cMeasured = static_cast<std::size_t>(cRate);
 
 class Stream : public PlotScene
 {
@@ -31,9 +36,8 @@
         _plot.setCrosshair(false);
         for (std::size_t i = 0; i < cChannels; ++i)
         {
-            // Channel i goes into row i / 4 and column i % 4.
-            Axes& axes = _plot.axes(i / 4, i % 4);
-            axes.setTitle("Channel " + std::to_string(i + 1));
+            Axes& axes = axesOf(i);
+            axes.setTitle(nameOf(i));
             if (i > 0)
                 axes.x().link(_plot.axes().x());
             axes.y().setFit(Axis::Fit::Visible);
@@ -46,7 +50,8 @@
             _channels[i]->setLimit(static_cast<std::size_t>(2 * cSeen * cRate));
         }
         _plot.axes().x().follow(cSeen);
-        // Channels start with 2 seconds of data, that is, 12,500 samples each.
+        // Channels start with 2 seconds of data, that is, 12,500 samples each. These are enough for
+        // two levels, so the titles have one from the first picture on.
         generateUntil(2);
     }
 
@@ -84,11 +89,55 @@
                                                0.25 * std::sin(6.283185 * 7.3 * pitch * t) + 0.12 * noise);
             }
             _channels[channel]->append(values);
+            measure(channel, values);
         }
         _nMade = end;
     }
 
+    // Channel i goes into row i / 4 and column i % 4.
+    Axes& axesOf(std::size_t channel) { return _plot.axes(channel / 4, channel % 4); }
+
+    static std::string nameOf(std::size_t channel) { return "Channel " + std::to_string(channel + 1); }
+
+    // Takes new samples into the channel's level. Samples are counted, not calls, so levels don't
+    // depend on how many samples a frame brings.
+    void measure(std::size_t channel, std::span<const float> values)
+    {
+        Level& level = _levels[channel];
+        double rms = 0;
+        bool isComplete = false;
+        for (const float value : values)
+        {
+            const auto exact = static_cast<double>(value);
+            level.sum += exact * exact;
+            if (++level.n < cMeasured)
+                continue;
+            rms = std::sqrt(level.sum / static_cast<double>(level.n));
+            isComplete = true;
+            level = {};
+        }
+        // One call may complete several seconds, of which the last is shown, or none.
+        if (isComplete)
+            showLevel(channel, rms);
+    }
+
+    void showLevel(std::size_t channel, double rms)
+    {
+        // Always two decimals, so that the title keeps its width.
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.2f", rms);
+        axesOf(channel).setTitle(nameOf(channel) + ": RMS " + text.data());
+    }
+
+    // Of the second that is not complete yet.
+    struct Level
+    {
+        double sum = 0; // of squares
+        std::size_t n = 0;
+    };
+
     std::array<Series*, cChannels> _channels{};
+    std::array<Level, cChannels> _levels{};
     std::size_t _nMade = 0;
     std::minstd_rand _random{7};
 };
